The search-answering tests look at too little of what a search produces. The reader behind the `hits` table discards everything in a reply except its paths, so a wrong token or sender name passes there. A row that expects no reply cannot say whether the search found nothing or ran out of time. No test here covers a reply with several differently detailed records, or the upload state a reply reports when no slot is free or no hook is installed. Please pin these outcomes down, without loosening any existing check, so that a regression in them is caught.

`TakeReplyPaths` walks a whole search reply but keeps very little of it. It calls `r.str()` and `r.u32()` for the sender's name and the token and drops both. It does the same with each record's size, extension and attribute pairs, and with the free-slot byte, the upload speed and the queue length. Only the paths reach the caller, and the only other facts checked are the leading 1 of each record, the closing zero and that the message ends where it should.

The `hits` table is the broadest test of answering, so this matters most there. The search is sent with token 9 and the engine's user name is "me", but neither is compared with the reply. If `ProcessSearch` sent token 8 back, the paths would still equal the expected list and every answered row would pass. A searching client recognises an answer by its token, so such a reply would be useless to it.

The rows without a reply have a different weakness. An empty `hits` column leads to `NothingSent`, which proves that no message went out but not why. The row "hit one file past it" has 500 excluded files followed by `/m/song.mp3`, with a budget of 500 files. It is meant to show a search given up, yet it would look just the same if the matching had rejected the MP3 as well.

The manager already exposes the distinction. `FindSearchHits` is the matching alone: it returns false when a search gets no reply, and it sets `outOfTime` when files were still to be looked at once the budget ended. So I can ask it the same question under the same `StepsForTesting` and compare the answer with what was sent. The alternative is to filter the log for a given-up message, but that ties the table to wording, while the flag is part of the interface.

I therefore give the table an `outOfTime` column, false by default, and let `lookedAt` set it to the opposite of `answered`. For the row with 500 excluded files, the test now requires that nothing is sent, that `FindSearchHits` returns false and that the flag is true. For the row with 499 excluded files, it requires the one path, a true return and a false flag.

One further row belongs beside these two. It puts the hit first and 500 excluded files after it, again with a budget of 500. There are 501 candidates, so at least one is left when the budget ends. The documented contract is that such a search is given up, not answered with whatever it has found so far. The present pair of rows places the hit last and so never shows that a hit found in time is withheld.

The comparison with `FindSearchHits` needs two precautions. The first concerns the flood rows, where the reply depends on the time allowance that earlier searches have used up, while the matching takes its budget as an argument. The two may rightly disagree there, so I compare them only when `flood` is 0.

The second concerns order and duplicates. `FindSearchHits` promises no particular order, and the row "one path, two files" has two stored files that go out under one path. I turn the matched items into reply-style paths, sort them and remove duplicates before comparing. That states what both sides must agree on, without claiming where the duplicate is dropped. When the search fails I ignore the vector, because nothing promises its contents in that case.

For the reply itself I want one description that serves for both reading and writing. `OneRecordReply` already writes the format for exactly one record with a fixed upload state, and `TakeReplyPaths` reads it and forgets it. I replace the two with `WireRecord` and `WireReply`: `TakeReply` fills a `WireReply` field by field, and `Body` writes one. Adding out-parameters to the old reader would be smaller, but every caller would then carry a long list of arguments, and a reply with several records would still have no way to be written down.

The byte-level checks stay as strict as they are. `records` goes on comparing the received body with an expected one, which now comes from `Body` instead of `OneRecordReply`. Its defaults are the same: the sender "me", a free slot and nothing queued. `TakeReply` keeps the conditions of the old reader: each record must start with 1, the last field must be 0, and the read must end exactly at the end of the message.

With that in place, the start-up test can check its first reply whole. At present it reads the token, the count and the path and stops there. The file is written with 10 bytes, so the expected reply has one record of size 10 with no extension and no pairs, followed by the initial upload state. `reachableSearcherAnswered` likewise gains the sender "alice", the token 7 and the path `\m\tune.mp3`, where today any well-formed compressed message with code 9 satisfies it.

`records` only ever shares one file per row, so details carried over from one record to the next would go unnoticed there. A new test shares four files added out of path order: a constant-bitrate MP3, a variable-bitrate one, an Ogg file that has a bitrate item, and an MP3 without details. Their sizes are 11, 22, 33 and 44. The second record must carry the pairs 0, 320, 2, 1, and the last two must carry none. If the pairs of one record leaked into the next, the bodies would differ.

The upload state gets a table of its own. `SetUploadStateHook` is public, and its comment says that without a hook a reply tells of no free slot and no queued upload. I install a hook with known values, or an empty one, and compare the whole body. For no free slot and 70000 queued uploads, the reply must end with the byte 0, the speed 1000, the queue 70000 and the closing 0. I choose 70000 because it does not fit in 16 bits, so a truncated field would show. The hook captures its values by copy, so it holds no reference to the test's locals.

Finally, an answered `hits` row should produce exactly one reply, so after reading it I reuse `NothingSent` to confirm that nothing else precedes a message sent afterwards. All of this rests on the documented behaviour of the manager and on values that the present rows already establish, so I expect it to pass with the program as it stands. Only the tests change, and nothing in the shares code has to move for them.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 class tst_SearchAnswering : public QObject
 {
@@ -29,6 +31,9 @@
     void hits();
     void records_data();
     void records();
+    void everyRecordKeepsItsOwnDetails();
+    void uploadStateToldInReplies_data();
+    void uploadStateToldInReplies();
     void repliesWaitingForSearchersAreCapped_data();
     void repliesWaitingForSearchersAreCapped();
     void reachableSearcherAnswered_data();
@@ -51,43 +56,90 @@
     return !body->isEmpty() && !body->startsWith("not a compressed message");
 }
 
-// The paths of the next reply's records, in their order; false unless it reads as a reply.
-bool TakeReplyPaths(FakePeer& peer, QStringList* paths)
+// One file of a reply.
+struct WireRecord
+{
+    QByteArray path;
+    quint64 size = 0;
+    QByteArray extension;
+    QList<quint32> pairs; // code, value, code, value, ...
+};
+
+// A search reply, field by field. Unless set otherwise it comes from "me", with uploads as the
+// engine starts: a free slot, none queued.
+struct WireReply
+{
+    QByteArray user = "me";
+    quint32 token = 0;
+    QList<WireRecord> records;
+    quint8 freeSlot = 1;
+    quint32 uploadSpeed = 0;
+    quint32 queued = 0;
+
+    // The bytes: each record is u8 1, path, size, extension, its (code, value) pairs.
+    QByteArray Body() const
+    {
+        WireWriter w;
+        w.str(user).u32(token).u32(quint32(records.size()));
+        for (const WireRecord& record : records) {
+            w.u8(1).str(record.path).u64(record.size).str(record.extension);
+            w.u32(quint32(record.pairs.size() / 2));
+            for (quint32 v : record.pairs)
+                w.u32(v);
+        }
+        return w.u8(freeSlot).u32(uploadSpeed).u32(queued).u32(0).bytes();
+    }
+
+    // The paths of the records, in their order.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const WireRecord& record : records)
+            paths << QString::fromUtf8(record.path);
+        return paths;
+    }
+};
+
+// The next message to the peer as a reply; false unless it reads as one to its last byte.
+bool TakeReply(FakePeer& peer, WireReply* reply)
 {
     QByteArray body;
     if (!TakeReplyBody(peer, &body))
         return false;
     WireReader r(body);
-    r.str();
-    r.u32();
-    const quint32 count = r.u32();
-    for (quint32 k = 0; k < count && r.ok(); ++k) {
+    *reply = WireReply();
+    reply->user = r.str();
+    reply->token = r.u32();
+    for (quint32 count = r.u32(); count > 0 && r.ok(); --count) {
         if (r.u8() != 1)
             return false;
-        *paths << QString::fromUtf8(r.str());
-        r.u64();
-        r.str();
-        for (quint32 pairs = r.u32(); pairs > 0 && r.ok(); --pairs)
-            r.u64();
-    }
-    r.u8();
-    r.u32();
-    r.u32();
+        WireRecord record;
+        record.path = r.str();
+        record.size = r.u64();
+        record.extension = r.str();
+        for (quint32 values = 2 * r.u32(); values > 0 && r.ok(); --values)
+            record.pairs << r.u32();
+        reply->records << record;
+    }
+    reply->freeSlot = r.u8();
+    reply->uploadSpeed = r.u32();
+    reply->queued = r.u32();
     return r.u32() == 0 && r.ok() && r.atEnd();
 }
 
-// A reply's body with one record (u8 1, path, size, extension, its (code, value) pairs), and
-// uploads as the engine starts: a free slot, none queued.
-QByteArray OneRecordReply(quint32 token, const QByteArray& path, quint64 size,
-                          const QByteArray& extension, const QList<quint32>& pairs,
-                          quint32 uploadSpeed)
-{
-    WireWriter w;
-    w.str("me").u32(token).u32(1);
-    w.u8(1).str(path).u64(size).str(extension).u32(quint32(pairs.size() / 2));
-    for (quint32 v : pairs)
-        w.u32(v);
-    return w.u8(1).u32(uploadSpeed).u32(0).u32(0).bytes();
+// The paths of matched files the way a reply gives them: sorted, each once.
+QStringList PathsOf(const std::vector<Item*>& files)
+{
+    QStringList paths;
+    for (Item* item : files) {
+        const ItemPtr file(item);
+        paths << QString::fromStdString(file["shared_file_folder"].AsString() + '/' +
+                                        file["shared_file_name"].AsString())
+                     .replace('/', '\\');
+    }
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The search sent the peer nothing: a message sent after it is the next thing the peer reads.
@@ -180,15 +232,12 @@
     if (during == 0)
         Q_EMIT dnetManager->DNetSearchRequest("bob", 1, "tune");
 
-    QByteArray body;
-    QVERIFY(TakeReplyBody(*env.peer, &body));
-    WireReader reply(body);
-    reply.str();
-    QCOMPARE(reply.u32(), first);
-    QCOMPARE(reply.u32(), 1u);
-    reply.u8();
-    QCOMPARE(QString::fromUtf8(reply.str()),
-             QString::fromStdString(env.Path("Music/tune.ogg")).replace('/', '\\'));
+    // The first reply, whole: the share's one file as the rescan found it.
+    WireReply reply;
+    QVERIFY(TakeReply(*env.peer, &reply));
+    const QByteArray path = QByteArray::fromStdString(env.Path("Music/tune.ogg")).replace('/', '\\');
+    const WireReply expected{"me", first, {WireRecord{path, 10, "", {}}}};
+    QCOMPARE(reply.Body().toHex(), expected.Body().toHex());
     // The rest in the order they came, each the reply the search gets on its own.
     for (int k = 2; steps > 0 && k <= during; ++k)
         env.shares().ProcessSearch("bob", quint32(k), "tune");
@@ -206,11 +255,13 @@
     QTest::addColumn<QStringList>("hits"); // the reply's paths; empty: no reply
     QTest::addColumn<int>("steps");        // TurnBudget::StepsForTesting: files a search looks at
     QTest::addColumn<int>("flood");        // searches run out of time first, "alpha *zzz"
+    QTest::addColumn<bool>("outOfTime");   // no reply because files were left to look at
 
     const auto row = [](const char* name, const char* searcher, const QStringList& files,
                         const QByteArray& query, const QStringList& hits, int steps = 1 << 20,
-                        int flood = 0) {
-        QTest::newRow(name) << QByteArray(searcher) << files << query << hits << steps << flood;
+                        int flood = 0, bool outOfTime = false) {
+        QTest::newRow(name) << QByteArray(searcher) << files << query << hits << steps << flood
+                            << outOfTime;
     };
     // Files visible to bob alternating, in id order, with hidden ones, so that the limit is met
     // in the middle of hidden ones.
@@ -284,10 +335,15 @@
             files << QStringLiteral("/m/song %1.ogg").arg(k);
         files << "/m/song.mp3";
         row(name, "bob", files, "song -ogg",
-            answered ? QStringList{"\\m\\song.mp3"} : QStringList(), budget);
+            answered ? QStringList{"\\m\\song.mp3"} : QStringList(), budget, 0, !answered);
     };
     lookedAt("hit at the end of the budget", budget - 1, true);
     lookedAt("hit one file past it", budget, false);
+    // Nor is a hit found in time sent when the budget ends with files left to look at.
+    QStringList hitFirst{"/m/song.mp3"};
+    for (int k = 0; k < budget; ++k)
+        hitFirst << QStringLiteral("/m/song %1.ogg").arg(k);
+    row("hit found, a file left at the end", "bob", hitFirst, "song -ogg", {}, budget, 0, true);
 
     // Two words of each files (8,100: more than a search once looked at before giving up), 14
     // files of both; first a flood of searches that run out of time, costing each its budget.
@@ -318,6 +374,7 @@
     QFETCH(QStringList, hits);
     QFETCH(int, steps);
     QFETCH(int, flood);
+    QFETCH(bool, outOfTime);
 
     SearchEnv env(searcher);
     QVERIFY(env.peer);
@@ -335,13 +392,29 @@
     const std::string user = searcher.toStdString();
     TurnBudget::StepsForTesting cut(steps);
     env.shares().ProcessSearch(user, 9, query.toStdString());
+    // The matching alone agrees with what is sent, and tells a search out of time from one that
+    // finds nothing. (After a flood the reply depends on the allowance too.)
+    if (flood == 0) {
+        std::vector<Item*> found;
+        bool late = false;
+        const bool matched =
+            env.shares().FindSearchHits(user, query.toStdString(), found,
+                                        SharedFoldersManager::kSearchMs * 1000000, &late);
+        QCOMPARE(matched, !hits.isEmpty());
+        QCOMPARE(late, outOfTime);
+        QCOMPARE(matched ? PathsOf(found) : QStringList(), hits);
+    }
     if (hits.isEmpty()) {
         QVERIFY(NothingSent(*env.peer, user));
         return;
     }
-    QStringList paths;
-    QVERIFY(TakeReplyPaths(*env.peer, &paths));
-    QCOMPARE(paths, hits);
+    WireReply reply;
+    QVERIFY(TakeReply(*env.peer, &reply));
+    QCOMPARE(reply.user, QByteArray("me"));
+    QCOMPARE(reply.token, 9u);
+    QCOMPARE(reply.Paths(), hits);
+    // One reply and no more.
+    QVERIFY(NothingSent(*env.peer, user));
 }
 
 void tst_SearchAnswering::records_data()
@@ -359,8 +432,13 @@
                         const QList<quint32>& pairs, quint32 uploadSpeed) {
         QTest::newRow(name) << file << size << QByteArray(bitrate) << QByteArray(mode)
                             << QByteArray(speed)
-                            << OneRecordReply(0xfedcba98, QByteArray(file).replace('/', '\\'), size,
-                                              extension, pairs, uploadSpeed);
+                            << WireReply{"me",
+                                         0xfedcba98,
+                                         {WireRecord{QByteArray(file).replace('/', '\\'),
+                                                     quint64(size), extension, pairs}},
+                                         1,
+                                         uploadSpeed}
+                                   .Body();
     };
     row("constant bitrate, capital extension, no speed", "/m/x.MP3", 5, "128", "cbr", "", "mp3",
         {0, 128, 2, 0}, 0);
@@ -397,6 +475,77 @@
     QByteArray body;
     QVERIFY(TakeReplyBody(*env.peer, &body));
     QCOMPARE(body.toHex(), reply.toHex());
+}
+
+void tst_SearchAnswering::everyRecordKeepsItsOwnDetails()
+{
+    SearchEnv env;
+    QVERIFY(env.peer);
+    const ItemPtr root = Shares::Root("/m");
+    const auto add = [&root](const char* name, qint64 size, const char* bitrate,
+                             const char* mode) {
+        const ItemPtr file = Shares::AddFile(root, "/m", name, size);
+        if (bitrate)
+            file += d.GetType("bitrate")->GetItem(bitrate);
+        if (mode)
+            file += d.GetType("bitrate_mode")->GetItem(mode);
+    };
+    // Not in the order of their paths, which is the reply's.
+    add("x d.mp3", 44, nullptr, nullptr);
+    add("x b.mp3", 22, "320", "vbr");
+    add("x c.ogg", 33, "192", "cbr");
+    add("x a.MP3", 11, "128", "cbr");
+
+    env.shares().ProcessSearch("bob", 5, "x");
+    WireReply reply;
+    QVERIFY(TakeReply(*env.peer, &reply));
+    const WireReply expected{"me",
+                             5,
+                             {WireRecord{"\\m\\x a.MP3", 11, "mp3", {0, 128, 2, 0}},
+                              WireRecord{"\\m\\x b.mp3", 22, "mp3", {0, 320, 2, 1}},
+                              WireRecord{"\\m\\x c.ogg", 33, "", {}},
+                              WireRecord{"\\m\\x d.mp3", 44, "mp3", {}}}};
+    QCOMPARE(reply.Paths(), expected.Paths());
+    QCOMPARE(reply.Body().toHex(), expected.Body().toHex());
+}
+
+void tst_SearchAnswering::uploadStateToldInReplies_data()
+{
+    QTest::addColumn<bool>("hooked"); // else there is no hook to ask
+    QTest::addColumn<bool>("freeSlot");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("no hook: no free slot, none queued") << false << false << 0;
+    QTest::newRow("a free slot, none queued") << true << true << 0;
+    QTest::newRow("a free slot, some queued") << true << true << 3;
+    QTest::newRow("no free slot, none queued") << true << false << 0;
+    QTest::newRow("no free slot, more queued than 16 bits hold") << true << false << 70000;
+}
+
+void tst_SearchAnswering::uploadStateToldInReplies()
+{
+    QFETCH(bool, hooked);
+    QFETCH(bool, freeSlot);
+    QFETCH(int, queued);
+
+    SearchEnv env;
+    QVERIFY(env.peer);
+    StoreFixture::SetSetting("upload_speed", "1000");
+    Shares::AddFile(Shares::Root("/m"), "/m", "x.ogg", 10);
+    std::function<SharedFoldersManager::UploadState()> hook;
+    if (hooked)
+        hook = [=] { return SharedFoldersManager::UploadState{freeSlot, queued}; };
+    env.shares().SetUploadStateHook(hook);
+
+    env.shares().ProcessSearch("bob", 3, "x");
+    WireReply reply;
+    QVERIFY(TakeReply(*env.peer, &reply));
+    const WireReply expected{"me",
+                             3,
+                             {WireRecord{"\\m\\x.ogg", 10, "", {}}},
+                             quint8(freeSlot),
+                             1000,
+                             quint32(queued)};
+    QCOMPARE(reply.Body().toHex(), expected.Body().toHex());
 }
 
 void tst_SearchAnswering::repliesWaitingForSearchersAreCapped_data()
@@ -522,8 +671,12 @@
     answered.start();
     Q_EMIT dnetManager->DNetSearchRequest("bob", 7, "tune", 1 + sources);
     QVERIFY(serve([&] { return bob.AcceptedCount() > 0; }));
-    QByteArray body;
-    QVERIFY(bob.WaitForFrame(&body) && TakeReplyBody(bob, &body));
+    QByteArray init;
+    WireReply reply;
+    QVERIFY(bob.WaitForFrame(&init) && TakeReply(bob, &reply));
+    QCOMPARE(reply.user, QByteArray("alice"));
+    QCOMPARE(reply.token, 7u);
+    QCOMPARE(reply.Paths(), QStringList{QStringLiteral("\\m\\tune.mp3")});
     QVERIFY2(answered.elapsed() < 5000, qPrintable(QString::number(answered.elapsed())));
 }
 
